The tests for `set` mostly check the tags it writes and say little about the rest of the file. A successful run could damage the audio or another AIFF chunk and still pass, and the `--no-v1` case passes even if nothing is written. Make the tests confirm that the audio survives the full round trip, the ID3v1 runs and a title replaced by another of equal length, which should also keep the file size. AIFF chunks should survive both a first and a second `set`. The ID3v1 title field should be checked in full.

`set` rewrites a file that mostly consists of data it has no business touching. The checks here look almost entirely at the part it is meant to change. The round trip compares the `strings` object from `show` and stops there, so a run that wrote perfect frames and then dropped or shifted part of the audio would pass. Anyone who wants to make the write path faster needs that failure to be caught first, because a shortcut in the write is exactly what could misplace bytes.

The ID3v1 test has a sharper gap. After the `--no-v1` run it requires exit status 0 and an unchanged last 128 bytes. A program that accepts `--no-v1`, writes nothing and exits 0 meets both conditions. The comment speaks of the ID3v2 tag being rewritten, but no check confirms it. Asking `show` for the title afterwards closes this: the value must be `Only v2`, which the idle program cannot produce unless the sample already carries that title.

The second half of the same test reads bytes 3 to 6 as `Both` and then requires only byte 7 to be zero. Suppose the writer copied the string and its terminator over an older, longer title. The field could then hold `Both`, a zero and the tail of the old text, and the present check would accept it. The field is 30 bytes long and starts at offset 3, so it ends before offset 33, and after the four letters 26 bytes remain. I compare all 26 with zeros, which includes the old check on byte 7. The engine header describes these text fields as zero-padded, so the expectation rests on the documented format. I also check the `TAG` marker itself, since the offsets mean nothing without it.

To compare audio I need a definition of where it lies. `LeadingTag` from the fixture returns the header and body of the ID3v2 tag at the start of a file, so its size gives the first audio byte. The end is either the end of the file or 128 bytes before it. The helper `Audio` decides by looking for `TAG` at the start of the last 128 bytes. That matters because the ID3v1 setters append a tag when the content has none, so a fixed cut of 128 bytes would give different ranges before and after such a run.

Take a 628-byte file with a 100-byte ID3v2 tag, 400 bytes of audio and an ID3v1 tag. `Audio` returns the bytes from offset 100 up to 500. If the ID3v2 tag grows to 150 bytes, the file is 678 bytes long and the range is 150 up to 550, again 400 bytes that must be equal to the first 400. Without an ID3v1 tag the range simply runs to the end of the file. A comparison of whole files would be wrong here, because the tags are supposed to change.

`Tail128` currently takes a path and reads the whole file to keep 128 bytes. With several checks on the same state, that would mean reading the same file again for each of them. I let it take the bytes instead, so one `ReadFile` per state serves the tail, the audio range and the tag size. It also guarantees that all checks of a state look at the same snapshot. The requirement of at least 128 bytes stays as it is, and `Audio` inherits it.

In the round trip I read the file before the run and compare the audio after the `strings` comparison. This is the run with the most options, so it probably changes the tag the most, and it is a good place to catch a wrong copy offset. The comparison of the complete `strings` object stays untouched.

A title replaced by another of the same length deserves its own case. The batch header speaks of commits that keep the tag's length as a separate kind that need not rewrite the file, so this input probably takes a different route from one that changes the length. I first set `First` and only then take the reference bytes, because the first run may re-encode or reorder what the sample held. Then I set `Other`, which also has five ASCII characters. Both runs use `--no-v1`, so the last 128 bytes must be equal too.

For that pair I expect equal file sizes, equal `LeadingTag` sizes, equal audio, an equal tail and the title `Other` from `show`. I do not assert that the inode or modification time stays, or that no temporary file appears. Those describe how the program writes, and a test that fixed them would get in the way of later work. The size expectation follows from two frame lists of identical length, whatever padding rule the engine applies, unless it adds padding on every run, which is something a test should expose.

The AIFF test confirms `FORM` and its size, but a file whose sound data had been replaced could still satisfy both. `OpenForAiff` is documented as appending a chunk when none is present. Everything from offset 8 to the old end must therefore reappear at the same offsets, and the new chunk id `ID3 ` must begin at the old end. The first 8 bytes are left out of that comparison because the size field in them has to change. If the new file is 100 bytes long, the size field still has to hold 92, as today.

One `set` on a bare AIFF file only covers creating the chunk. I run the same body for `New` and then `Changed`, so the second pass writes into a chunk that already exists. A program that appended a second chunk each time could still report a correct `FORM` size, but `show` would probably return the title from the first chunk, and the title check would fail. The reference bytes come from before the first pass, so damage from either pass shows up. I build the expected value with `json::array`, which makes it plainly a one-element list when the title is a variable.

One assumption remains to be checked: the sample should contain audio between its tags, because two empty ranges would compare equal. As the MP3 that these tests copy as `song.mp3`, it probably does. I do not assert a particular length, since that would tie the tests to one sample file.

I considered putting a checksum of the audio into the tests, but comparing with the bytes read beforehand needs no constant and keeps working if the sample is replaced. Apart from the `--no-v1` tail comparison, which now works on bytes already read, the only checks I rewrite are the byte 7 test, which becomes the stricter 26-byte comparison, and the AIFF checks, which now run once per title. The opening comment should also say that the audio and the other AIFF chunks survive, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // `set`: what it writes reads back through `show`, the ID3v1 tag follows unless
-// --no-v1, and files it must not or cannot change stay byte for byte the same.
+// --no-v1, the audio and the other AIFF chunks survive the write, and files it
+// must not or cannot change stay byte for byte the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,23 @@
 
 // Returns the last 128 bytes, where an ID3v1 tag sits when a file has one; the file must be at
 // least 128 bytes long or the iterator arithmetic runs before its start.
-Bytes Tail128(const std::string &path) {
-    const Bytes all = ReadFile(path);
-    return Bytes(all.end() - 128, all.end());
+Bytes Tail128(const Bytes &file) {
+    return Bytes(file.end() - 128, file.end());
+}
+
+// Returns what lies between the ID3v2 tag at the start and the ID3v1 tag at the end, or the end of
+// the file when it has no ID3v1 tag: the bytes that no `set` may change. The file must be at least
+// 128 bytes long, as for Tail128.
+Bytes Audio(const Bytes &file) {
+    const Bytes tail = Tail128(file);
+    const bool has_v1 = Bytes(tail.begin(), tail.begin() + 3) == Ascii("TAG");
+    const auto start = static_cast<Bytes::difference_type>(LeadingTag(file).size());
+    return Bytes(file.begin() + start, has_v1 ? file.end() - 128 : file.end());
 }
 
 TEST_F(ToolTest, SetThenShowRoundTrip) {
     const std::string path = CopySample();
+    const Bytes before = ReadFile(path);
     // Every option is given once except --artist-url, which is given twice so the test can see
     // both values kept in the given order; the title carries multi-byte UTF-8 that must come back
     // unchanged.
@@ -44,6 +55,8 @@
         {"album_artist_sort", {"BS"}}, {"composer_sort", {"CS"}},
     };
     EXPECT_EQ(strings, expected);
+    // The tags may change their length, but the audio between them must come through unchanged.
+    EXPECT_EQ(Audio(ReadFile(path)), Audio(before));
 }
 
 TEST_F(ToolTest, RemoveDropsProperties) {
@@ -59,31 +72,63 @@
 
 TEST_F(ToolTest, Id3v1FollowsUnlessNoV1) {
     const std::string path = CopySample();
-    const Bytes before = Tail128(path);
+    const Bytes before = ReadFile(path);
     // With --no-v1 the last 128 bytes must not change, even though the ID3v2 tag at the front is
-    // rewritten.
+    // rewritten; the title read back shows that the run did write something.
     ASSERT_EQ(Run({"set", path, "--no-v1", "--title", "Only v2"}).status, 0);
-    EXPECT_EQ(Tail128(path), before);
+    const Bytes v2_only = ReadFile(path);
+    EXPECT_EQ(Tail128(v2_only), Tail128(before));
+    EXPECT_EQ(Audio(v2_only), Audio(before));
+    EXPECT_EQ(RunJson({"show", "--json", path})[0]["strings"]["title"], json({"Only v2"}));
     ASSERT_EQ(Run({"set", path, "--title", "Both"}).status, 0);
-    const Bytes after = Tail128(path);
+    const Bytes both = ReadFile(path);
+    const Bytes after = Tail128(both);
     // The ID3v1 title field starts after the three-byte "TAG" marker, so "Both" fills bytes 3 to 6
-    // and byte 7 must be the zero that pads the rest of the 30-byte field.
+    // and zeros must pad the other 26 bytes of the 30-byte field.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 3), Ascii("TAG"));
     EXPECT_EQ(std::string(after.begin() + 3, after.begin() + 7), "Both");
-    EXPECT_EQ(after[7], 0);
+    EXPECT_EQ(Bytes(after.begin() + 7, after.begin() + 33), Bytes(26, 0));
+    EXPECT_EQ(Audio(both), Audio(before));
 }
 
 TEST_F(ToolTest, SetWritesIntoAiffChunk) {
     const std::string path = Put("bare.aiff", Aiff({}));
-    ASSERT_EQ(Run({"set", path, "--title", "New"}).status, 0);
-    const json doc = RunJson({"show", "--json", path});
-    EXPECT_EQ(doc[0]["strings"]["title"], json({"New"}));
-    const Bytes after = ReadFile(path);
-    ASSERT_GE(after.size(), 12u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), Ascii("FORM"));
-    // The big-endian FORM size counts everything after the 8-byte id and size field, so a 100-byte
-    // file must carry 92 here.
-    EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), Be32(static_cast<uint32_t>(after.size() - 8)))
-        << "the form size covers the new ID3 chunk";
+    const Bytes before = ReadFile(path);
+    const auto old_end = static_cast<Bytes::difference_type>(before.size());
+    // The first title creates the ID3 chunk, the second one goes into the chunk that is there by
+    // then.
+    for (const char *title : {"New", "Changed"}) {
+        ASSERT_EQ(Run({"set", path, "--title", title}).status, 0);
+        const json doc = RunJson({"show", "--json", path});
+        EXPECT_EQ(doc[0]["strings"]["title"], json::array({title}));
+        const Bytes after = ReadFile(path);
+        ASSERT_GE(after.size(), 12u);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), Ascii("FORM"));
+        // The big-endian FORM size counts everything after the 8-byte id and size field, so a
+        // 100-byte file must carry 92 here.
+        EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), Be32(static_cast<uint32_t>(after.size() - 8)))
+            << "the form size covers the new ID3 chunk";
+        // The form type and the chunks that were there keep their bytes and their places, and the
+        // ID3 chunk follows them.
+        ASSERT_GE(after.size(), before.size() + 8);
+        EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + old_end), Bytes(before.begin() + 8, before.end()));
+        EXPECT_EQ(Bytes(after.begin() + old_end, after.begin() + old_end + 4), Ascii("ID3 "));
+    }
+}
+
+TEST_F(ToolTest, SameLengthTitleKeepsTheFileSize) {
+    const std::string path = CopySample();
+    // The first run may re-encode or reorder what the sample holds, so the file it leaves is the
+    // one to compare with.
+    ASSERT_EQ(Run({"set", path, "--no-v1", "--title", "First"}).status, 0);
+    const Bytes first = ReadFile(path);
+    ASSERT_EQ(Run({"set", path, "--no-v1", "--title", "Other"}).status, 0);
+    const Bytes second = ReadFile(path);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(LeadingTag(second).size(), LeadingTag(first).size());
+    EXPECT_EQ(Audio(second), Audio(first));
+    EXPECT_EQ(Tail128(second), Tail128(first));
+    EXPECT_EQ(RunJson({"show", "--json", path})[0]["strings"]["title"], json({"Other"}));
 }
 
 TEST_F(ToolTest, RefusedFilesStayUntouched) {
